The file transcription tests cover a long file the job accepts and a sample limit met by the decoder alone. Nothing checks what the job does when its decoder refuses a file after some pieces have already arrived. The job promises that such a file reaches neither its step callbacks nor the engine, and users rely on that not to get half a transcript. Let the watched decoder be given a lower sample limit, and cover the refused file. Also cover a short accepted file, which should call each step once and be recognised in one segment.

The job's contract says that a file is read twice, once to check it and once to transcribe it, so that a refused file reaches neither callback nor the engine. The interesting refusal is one that arrives late, when the decoder has already handed over several good pieces. A job that began recognising during the first read, or called a step too early, would break the promise in exactly that case.

The present tests come close to this from two sides without meeting it. The long-file test builds a job around `WatchedDecoder`, but the file is accepted. The limit test sees `tooLong` and counts what was handed over, but it calls the decoder directly, so it has no job, no engine and no steps whose behaviour it could check.

The cause is that a test cannot choose the limits once a job is in between. The job's interface takes a file and an optional step, not an `AudioFileLimits`, and it works with the standard limits. `WatchedDecoder` passes whatever it receives straight to `decoder_`. To be refused for its samples, a file would have to exceed 9,601,024 of them, which is a little more than 600 s at 16 kHz.

I could generate such a file, but it would be slow and would probably test something else. The decoder may refuse an overlong file from its stated duration before it hands over any piece, and then the late refusal would not happen at all. A wholly scripted decoder is another possibility, but it would replace the real read that these tests exist to exercise. The wrapper already sits between the job and the FFmpeg decoder, so it is the natural place to lower the limit.

I therefore give the `WatchedDecoder` constructor a second parameter, `maximumSamples`, which defaults to the standard value. A small private function, `capped`, takes the job's limits and sets their `maximumSamples` to the smaller of the two numbers. Using `std::min` rather than replacing the whole struct keeps the job's limits on seconds and source bytes, and the wrapper can never let through more than the job asked for. Both `decode` and `decodeInPieces` go through `capped`, so the wrapper behaves the same whichever way it is called.

The existing construction with only a runtime keeps its meaning. With the default, the cap is 9,601,024, and the job's standard limit is the same number, so the minimum is again 9,601,024. The long-file test therefore reads its file under the same limits as it does today.

For the refused case I use a 10 s mono tone at 16,000 Hz, which is 160,000 samples, and a cap of 48,500. Under the present wrapper the job's limit of 9,601,024 goes through unchanged, 160,000 is well below it, and the file is accepted. With the cap the decoder receives 48,500 instead, and the read ends with `AudioFileError::Kind::tooLong` in the middle of the file. The decoder-only test already relies on these numbers, so at least 32,000 samples should be handed over before the error and at most 48,500.

The test then has four things to pin down. The error keeps its kind on the way through the job. Neither step runs, which I check with one counter shared by `beforeTranscribing` and `didDecode`, expected to be 0. The runtime has made exactly one recognition, the engine's warm-up. And the decoder was opened once only, since a refused check leaves no reason for a second read.

Checking the pieces matters as much as checking the zero counts. If the decoder refused the file at once, the step and engine checks would pass without showing anything about a late refusal. So the test adds up the sizes in `passes[0]` and requires at least `2u * 16'000` samples. It also expects `recognitionsBefore` to be 1 for each piece, which shows that no recognition slipped in between the pieces of the check.

Zero counts also need a counterpart, or a job that never called its steps would satisfy them. The second new test runs the same kind of 10 s file without the cap. It expects each step once, two passes, and two recognitions in all: the warm-up and the file. At 160,000 samples the file is shorter than `longestSegmentSamples`, which is 320,000, so the job's contract has it transcribed in one segment. That segment is compared with the samples of a plain `decodeNow`.

I take care not to assert more than the job promises. Its interface says that `beforeTranscribing` is awaited before the engine starts, so the test records `runtime.recognitions()` inside that step and expects 1. It does not say in which order the two steps come relative to each other, so I leave that open rather than fix an accident of the present implementation. The steps write plain local variables, which is fine because `blockingWait` returns only after the job is done.

Three tests now need a prepared engine on the fake runtime. Building one takes a long constructor call and a wait for `prepare`, and the later counts depend on the warm-up that this causes. I move those lines into `preparedEngine`, whose comment states that the warm-up is the first recognition, and the long-file test uses it with the same arguments as before. The runtime and scheduler stay locals of each test, declared before the engine, so they still outlive it.

The rest is small. `std::min` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, which I include directly. The file comment describes the tests one by one, so it has to mention the two new ones, and the comment on `WatchedDecoder` has to say that it can lower the sample limit. No production code is touched: if either new test failed, it would point to a broken promise of the job or the decoder, not to a new rule invented here.

@@ -4,11 +4,15 @@
  * job, but first notes, under a mutex, its size and the count of recognitions made so far;
  * comparing those counts between the two passes shows whether recognition overlaps the reading.
  * The fake runtime keeps the samples it was given, so they can be joined and compared with a plain
- * decode. A second test drives the decoder alone into a sample limit.
+ * decode. A second test drives the decoder alone into a sample limit. Two more run the job on a
+ * short file: refused partway by a lowered limit, it must reach neither the job's steps nor the
+ * engine; accepted, it takes each step once and is recognised in one segment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // The FFmpeg decoder, noting for each piece it hands over its size and how
-// many recognitions the engine had made by then.
+// many recognitions the engine had made by then. It can lower the sample limit
+// the job asks for, so that a short file is refused partway through.
 class WatchedDecoder final : public AudioFileDecoding {
 public:
     struct Piece {
@@ -33,10 +38,12 @@
         int recognitionsBefore = 0;
     };
 
-    explicit WatchedDecoder(const FakeSpeechRuntime& runtime) : runtime_(runtime) {}
+    explicit WatchedDecoder(const FakeSpeechRuntime& runtime,
+                            std::int64_t maximumSamples = AudioFileLimits::standard().maximumSamples)
+        : runtime_(runtime), maximumSamples_(maximumSamples) {}
 
     Task<DecodedAudioFile> decode(std::filesystem::path file, AudioFileLimits limits) const override {
-        return decoder_.decode(std::move(file), limits);
+        return decoder_.decode(std::move(file), capped(limits));
     }
     Task<double> decodeInPieces(std::filesystem::path file, AudioFileLimits limits,
                                 AudioFileDecoding::Piece piece) const override {
@@ -47,7 +54,7 @@
             // because the method is no coroutine itself.
             passes_.emplace_back();
         }
-        return decoder_.decodeInPieces(std::move(file), limits, [this, piece](std::vector<float> samples) {
+        return decoder_.decodeInPieces(std::move(file), capped(limits), [this, piece](std::vector<float> samples) {
             std::lock_guard lock(mutex_);
             // The size has to be read here, before the samples are moved on to the job's callback.
             passes_.back().push_back({samples.size(), runtime_.recognitions()});
@@ -60,23 +67,36 @@
     }
 
 private:
+    // The caller's limits with the lower of the two sample limits.
+    AudioFileLimits capped(AudioFileLimits limits) const {
+        limits.maximumSamples = std::min(limits.maximumSamples, maximumSamples_);
+        return limits;
+    }
+
     // Held by reference, so the runtime has to outlive this decoder.
     const FakeSpeechRuntime& runtime_;
+    const std::int64_t maximumSamples_;
     FfmpegAudioFileDecoder decoder_;
     mutable std::mutex mutex_;
     mutable std::vector<std::vector<Piece>> passes_;
 };
 
-TEST(AudioFilePieces, ALongFileIsReadAndRecognisedAPieceAtATime) {
-    test::TempDir temp;
-    const auto file = temp.path() / "long.flac";
-    test::makeToneFile(file, 70, 44'100, 2);
-
-    ManualScheduler scheduler;
-    FakeSpeechRuntime runtime(scheduler);
+// A prepared engine on the fake runtime; its warm-up is the runtime's first recognition.
+std::shared_ptr<ParakeetEngine> preparedEngine(FakeSpeechRuntime& runtime, Scheduler& scheduler) {
     auto engine = std::make_shared<ParakeetEngine>(ParakeetModelVersion::v3, RecognitionLanguage::english, runtime,
                                                    scheduler, [](VocabularyBoostStatus) {});
     blockingWait(engine->prepare());
+    return engine;
+}
+
+TEST(AudioFilePieces, ALongFileIsReadAndRecognisedAPieceAtATime) {
+    test::TempDir temp;
+    const auto file = temp.path() / "long.flac";
+    test::makeToneFile(file, 70, 44'100, 2);
+
+    ManualScheduler scheduler;
+    FakeSpeechRuntime runtime(scheduler);
+    const auto engine = preparedEngine(runtime, scheduler);
     auto decoder = std::make_shared<WatchedDecoder>(runtime);
     AudioFileTranscription job(decoder, engine);
     const AudioFileTranscript transcript = blockingWait(job.run(file));
@@ -133,5 +153,74 @@
     EXPECT_LE(handed, static_cast<std::size_t>(limits.maximumSamples));
 }
 
+TEST(AudioFilePieces, AFileRefusedPartwayReachesNeitherTheStepsNorTheEngine) {
+    test::TempDir temp;
+    const auto file = temp.path() / "refused.wav";
+    test::makeToneFile(file, 10, 16'000, 1);
+
+    ManualScheduler scheduler;
+    FakeSpeechRuntime runtime(scheduler);
+    const auto engine = preparedEngine(runtime, scheduler);
+    // A little over 3 s of the file's 10 s, so the job gets pieces before the refusal.
+    const std::int64_t maximumSamples = 3 * 16'000 + 500;
+    const auto decoder = std::make_shared<WatchedDecoder>(runtime, maximumSamples);
+    int stepsTaken = 0;
+    const auto step = [&]() -> Task<void> {
+        ++stepsTaken;
+        co_return;
+    };
+    AudioFileTranscription job(decoder, engine, step);
+    try {
+        (void)blockingWait(job.run(file, step));
+        FAIL() << "a file over the limit was transcribed";
+    } catch (const AudioFileError& error) {
+        EXPECT_EQ(error.kind(), AudioFileError::Kind::tooLong);
+    }
+    EXPECT_EQ(stepsTaken, 0);
+    EXPECT_EQ(runtime.recognitions(), 1);  // the warm-up
+
+    // The check had pieces in hand when it failed, and no second pass followed.
+    const auto passes = decoder->passes();
+    ASSERT_EQ(passes.size(), 1u);
+    std::size_t handed = 0;
+    for (const auto& piece : passes[0]) {
+        EXPECT_EQ(piece.recognitionsBefore, 1);
+        handed += piece.samples;
+    }
+    EXPECT_GE(handed, 2u * 16'000);
+    EXPECT_LE(handed, static_cast<std::size_t>(maximumSamples));
+}
+
+TEST(AudioFilePieces, AShortFileTakesEachStepOnceAndIsRecognisedInOneSegment) {
+    test::TempDir temp;
+    const auto file = temp.path() / "short.wav";
+    test::makeToneFile(file, 10, 16'000, 1);
+
+    ManualScheduler scheduler;
+    FakeSpeechRuntime runtime(scheduler);
+    const auto engine = preparedEngine(runtime, scheduler);
+    const auto decoder = std::make_shared<WatchedDecoder>(runtime);
+    int decodedSteps = 0;
+    // The recognitions made by each call of the step before transcribing.
+    std::vector<int> recognitionsAtStart;
+    AudioFileTranscription job(decoder, engine, [&]() -> Task<void> {
+        recognitionsAtStart.push_back(runtime.recognitions());
+        co_return;
+    });
+    const AudioFileTranscript transcript = blockingWait(job.run(file, [&]() -> Task<void> {
+        ++decodedSteps;
+        co_return;
+    }));
+    EXPECT_NEAR(transcript.durationSeconds, 10.0, 0.01);
+    EXPECT_EQ(decodedSteps, 1);
+    EXPECT_EQ(recognitionsAtStart, std::vector<int>{1});
+    EXPECT_EQ(decoder->passes().size(), 2u);
+
+    // The warm-up, then the whole file.
+    const auto recognized = runtime.calls().recognizedSamples;
+    ASSERT_EQ(recognized.size(), 2u);
+    EXPECT_EQ(recognized[1], FfmpegAudioFileDecoder::decodeNow(file, AudioFileLimits::standard()).samples);
+}
+
 }  // namespace
 }  // namespace quillbox
